When a playlist is unrolled, repeat markers can come out as if they were playable rows. A repeat end marker with no open section is played as often as its own repeat count says, and a repeat start marker inside an alternate ending is handed on whenever that ending plays. These markers then inflate the size check and land among the copies. Repeat markers should never appear in the play order. Each one ignored in these two situations should get one developer warning giving its position, in the manner of the existing skip warnings. Playable rows keep their order and counts.

The unrolling in `walk` treats some structural rows as structure and lets others through. In the main loop, an alternate ending outside a section is skipped with a warning, and anything that reaches the last lines of the loop goes to `emit` with `timesPlayed(row)`. A repeat end marker that no start has claimed reaches those lines, because nothing before them tests for it. Inside a section, a nested start is skipped when it is an ordinary member, but the loop over an alternate ending's rows passes every row from `j + 1` up to `next` straight to `emit`. A nested start that happens to sit inside an ending is therefore emitted.

The stray end is easy to produce with nesting, which the expander does not support. Take start, A, start, B, end with count 2, C, end with count 3, where A, B and C each play once. The first end closes the section, so the present order is A, B, A, B, C, followed by the last end marker three times. That makes eight emitted copies, of which three are a marker. With the new lines the order is A, B, A, B, C, and the last end marker gives one warning at index 6.

The second case is a section of A, an alternate ending stored as 2 (so it plays on pass 2), a nested start with count 1, and B, closed by an end with count 2. Today pass 1 gives A, and pass 2 gives A, the start marker and B, so four rows come out. The new lines give A, A, B. The nested start is at position 2 counted from the section's first row, and that is the number the warning reports.

I want the fix in `walk` rather than in the code that receives the rows. `PlaylistItemCombiner` calls `walk` and `sizeOf` directly, so filtering only while copying would leave the combiner receiving markers, and the size check would still count them. Skipping them where the order is decided keeps sizing, copying and combining in agreement. It also means that a stray end with a large count no longer pushes a run over the limit by itself, which is right, since it plays nothing.

The warning for a start inside an ending needs some care. The existing nested warning is written when `pass == 1`, so that it is not repeated on later passes. If I kept the test for the ending around the whole inner loop, an ending that plays only on pass 2 would drop its nested start without a word. I therefore compute whether the ending plays first, go over its rows on every pass, and use that result only to decide whether a row is emitted. The marker is then reported on pass 1 whether or not the ending plays on it. The extra iteration over endings that do not play is cheap, because it only checks the row kind.

Both nested cases should say the same thing with the same index base, so I move the existing message into a small helper, `warnNestedStart`, and leave its text unchanged. Its index counts from the section's first row, while the warning for a stray end uses the position in the whole run, like the one for a stray alternate ending beside it. Changing the base of the nested index would alter an existing text, and this task does not call for that.

A run made up of nothing but stray markers now emits nothing. An empty walk should already be possible for callers, since a lone alternate ending produces one today, but how the combiner treats that result still has to be checked. The early return when `emit` answers false stays in both loops, so a consumer can still stop in the middle of an ending.

Tests should pin down the two examples above by their exact order, and check that `sizeOf` counts 5 and 3 copies for them. Another should cover a start inside an ending that never plays, which must emit nothing from that ending and warn once. A run with a stray end between two ordinary rows should show that both rows still play with their own counts.

@@ -1,6 +1,8 @@
 /*
  * Unrolls playlist items into play order. walk finds repeat sections and the alternate ending
  * chosen for each pass, and hands each row and its repeat count to a callback, which can stop it.
+ * Repeat markers only shape the order and are never handed on: an end with no open section and a
+ * start inside another section are skipped.
  * sizeOf uses walk to add up copies and notes without copying anything. expandItems checks sizeOf
  * first and then walks again to make the copies, which it keeps in copiedSetlistSongs_ for the
  * caller. A null item anywhere gives an empty result.
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr std::uint64_t kLimit = ArchiveRecordLimits::kMaximumNoteListEntries;
+
+// The index counts from the first row of the section, not from the start of the run.
+void warnNestedStart(std::size_t indexInSection) {
+    DevLog::write("Warning: Nested repeat start found at index " + std::to_string(indexInSection) +
+                  ". Skipping.");
+}
 
 // A stored 0 is played once, not looped.
 std::uint64_t timesPlayed(const SetlistSong& item) {
@@ -84,17 +92,23 @@
                         const auto endings =
                             AlternateRepeatEndings::fromStoredRepeats(member.overrideRepeatsValue());
                         // Passes above 16 play no ending.
-                        if (pass <= 16 && endings.playsOnPass(static_cast<unsigned>(pass)))
-                            for (std::size_t k = j + 1; k < next; ++k)
-                                if (!emit(*items[k], timesPlayed(*items[k]))) return;
+                        const bool plays =
+                            pass <= 16 && endings.playsOnPass(static_cast<unsigned>(pass));
+                        for (std::size_t k = j + 1; k < next; ++k) {
+                            const SetlistSong& endingRow = *items[k];
+                            if (endingRow.isRepeatStartMarker()) {
+                                // Said on the first pass, even if this ending does not play on it.
+                                if (log && pass == 1) warnNestedStart(k - first);
+                                continue;
+                            }
+                            if (plays && !emit(endingRow, timesPlayed(endingRow))) return;
+                        }
                         j = next;
                         continue;
                     }
                     if (member.isRepeatStartMarker()) {
                         // Said once, not on every pass of the outer section.
-                        if (log && pass == 1)
-                            DevLog::write("Warning: Nested repeat start found at index " +
-                                          std::to_string(j - first) + ". Skipping.");
+                        if (log && pass == 1) warnNestedStart(j - first);
                         ++j;
                         continue;
                     }
@@ -104,6 +118,14 @@
             }
             // Resumes after the end marker, so an end marker is never emitted itself.
             i = end + 1;
+            continue;
+        }
+        // An end that closes a section is consumed with it above, so this one has no start.
+        if (row.isRepeatEndMarker()) {
+            if (log)
+                DevLog::write("Warning: Repeat end marker found outside of a repeat section at index " +
+                              std::to_string(i) + ". Skipping.");
+            ++i;
             continue;
         }
         if (row.isAlternateEnding()) {
